A Grab At that has been confirmed cannot be called off. It stays set until its moment comes or the window closes, and Stop is greyed out when nothing else runs. Someone who changes their mind has to close the program or let the grab start.

Stop should also be offered while a Grab At waits, and using it when no slot is busy and no search runs should cancel that Grab At and say so in the status bar and the log. A Stop that ends running work should leave the waiting Grab At set.

Stop currently answers menu updates with `control.AnySlotBusy() || context.search.Busy()`. That covers the slots and the Find/Filter search but ignores `grabAt`. `OnStop` matches it: it stops the search, calls `control.OnStop()` and runs `onTick`, without touching the schedule or `grabAtTimer`. The timer check stops `grabAtTimer` only once `Check` reports a start, and the destructor stops both timers. A confirmed Grab At therefore has no way out for the user except closing the window.

Stop is the natural command for this, because it already means "end what is going on" and is bound and offered in the menu. A separate cancel command would need a new menu id, which is defined outside this file. Asking a question when Grab At is chosen again would put an extra message box in front of a user who only wants another time, so I leave that command alone.

The main decision is what Stop does when work is running and a Grab At is set as well. Today that Stop ends the work and the Grab At still fires later, which is sensible: someone may stop a download now precisely because a grab is planned for the night. I keep that. Only a Stop that finds no busy slot and no running search cancels the Grab At. Two presses therefore do both, provided the slots have become idle before the second one.

That rule needs the state from before the stop. If `OnStop` asked after `context.search.Stop()` and `control.OnStop()`, a search or slot that ended quickly could already look idle, and the same press would cancel the Grab At too. So the question comes first and its answer is kept in `workRan`. `Enabled` and `OnStop` must agree on what counts as work, so the condition moves into one small helper, `WorkRuns`, which both use. `Enabled` then adds `grabAt.Armed()` for Stop alone; Pause still depends on the slots only, since a waiting Grab At gives it nothing to pause.

`GrabAtSchedule` has `Set`, `Armed`, `Target` and the checks, but no call that empties it. Stopping the timer alone would leave `Armed()` true, and Stop would stay enabled with nothing left to cancel. Assigning a default-constructed `GrabAtSchedule` clears it, because its members are a plain integer and a flag with default values. The target has to be read before that assignment, since the message names it. `grabAtWaits` goes back to false as well; otherwise a Grab At cancelled while it waits for the list's work would suppress the log line for the next one that has to wait.

Take a Grab At set for Sun Dec  7 14:03:22 2025, with every slot idle and no search running. Today `Enabled(Cmd::Stop)` evaluates false || false, so Stop is disabled. With the change it is false || true, so Stop is offered; choosing it stops `grabAtTimer`, empties the schedule and writes "Cancelled: Grab At... start at: Sun Dec  7 14:03:22 2025" to the log and the message pane. Reusing `StartText` behind a short prefix keeps the time format identical to the announcement. If one slot is busy instead, `workRan` is true, `OnStop` returns after `onTick`, and the Grab At stays armed.

The cancelling Stop still runs the existing stop calls first. With no work they have little to do, and keeping them means the handler does not lose any step it performs today. The cancellation comes after `onTick`, so its text is the last thing written to the pane. Two comments also need mending: the file's opening one says the Grab At timer runs until a start is reported, and the one in `OnGrabAtTimer` says it stops only after a start.

A test should pin four things: Stop is enabled with only a Grab At armed; an idle Stop leaves it disarmed and Stop disabled again; a Stop with a busy slot or a running search leaves it armed; and a new Grab At set after a cancelled one still starts. The UI report includes the "stop enabled" value, which now reads 1 while a Grab At waits, so any check that expects 0 in that state would have to be looked at.

@@ -4,7 +4,8 @@
  * pass the work to those classes and then refresh or reselect the article list. OnSlotsChanged
  * starts the statistics timer while a slot is busy, and the timer stops itself on a tick that
  * finds none busy. The Grab At timer runs from a confirmed dialog until GrabAtSchedule reports a
- * start. The destructor stops both timers.
+ * start, or until a Stop given while no other work runs cancels the Grab At. The destructor stops
+ * both timers.
  */
 #include "window/CTransferCommands.h"
 
@@ -40,6 +41,15 @@
 // Seconds since the epoch, the unit the Grab At dialog, GrabAtModel and GrabAtSchedule are given
 // here.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The work that Stop ends first: a busy slot or a running Find/Filter search. Enabled and OnStop
+// both ask this, so they agree on when a waiting Grab At is all that is left to cancel.
+bool WorkRuns(const TransferControl& control, const QueueContext& context) {
+    return control.AnySlotBusy() || context.search.Busy();
+}
+
+// Goes before the start text of a Grab At that Stop cancels, so the line still names its moment.
+constexpr const char* kCancelledPrefix = "Cancelled: ";
 }  // namespace
 
 // Members are initialised in declaration order, and `context` is declared before statistics,
@@ -80,12 +90,12 @@
 }
 
 bool CTransferCommands::Enabled(int command) const {
-    // Pause is offered only while a slot is busy; Stop also while a Find/Filter search runs;
-    // Remove From Queue depends on the shown group; Move To Top only while the list shows the
-    // queue.
+    // Pause is offered only while a slot is busy; Stop also while a Find/Filter search runs or a
+    // Grab At waits for its moment; Remove From Queue depends on the shown group; Move To Top
+    // only while the list shows the queue.
     switch (command) {
     case Cmd::Pause: return control.AnySlotBusy();
-    case Cmd::Stop: return control.AnySlotBusy() || context.search.Busy();
+    case Cmd::Stop: return WorkRuns(control, context) || grabAt.Armed();
     case Cmd::RemoveFromQueue: return queueCommands.RemoveFromQueueAllowed(articles.ShownGroup());
     case Cmd::MoveToTopInQueue: return ListShowsQueue();
     default: return true;
@@ -127,11 +137,23 @@
 void CTransferCommands::OnPause(wxCommandEvent&) { control.OnPause(); }
 
 void CTransferCommands::OnStop(wxCommandEvent&) {
+    // Asked before anything is stopped: work that ends at once must still count as the work this
+    // Stop was meant for.
+    const bool workRan = WorkRuns(control, context);
     // The search is stopped first, then the slots, and onTick runs at once so the display shows
     // the stop without waiting for the next tick.
     context.search.Stop();
     control.OnStop();
     if (onTick) onTick();
+    // A Stop that ended work leaves a waiting Grab At set; one that found none cancels it.
+    if (workRan || !grabAt.Armed()) return;
+    const std::string text = kCancelledPrefix + GrabAtModel::StartText(grabAt.Target());
+    grabAtTimer.Stop();
+    // A new schedule is an empty one, so Armed is false again and Stop is no longer offered.
+    grabAt = GrabAtSchedule();
+    grabAtWaits = false;
+    Log("%s\n", text.c_str());
+    frame.SetStatusText(ToWx(text), kMessagePane);
 }
 
 void CTransferCommands::OnGrabAt(wxCommandEvent&) {
@@ -176,7 +198,8 @@
         grabAtWaits = false;
         return true;
     });
-    // The timer stops only after a start; a Grab At that waits keeps it ticking.
+    // A check stops the timer only after a start; a Grab At that waits keeps it ticking until it
+    // starts or OnStop cancels it.
     if (started) grabAtTimer.Stop();
 }
 
